On macOS, a plain fsync only passes data to the drive, which may keep it in its own cache and write it out in any order. A settings file that has just been replaced, or a tree that has just been synced, can therefore still be lost or damaged by a power cut, although the call reports success. Replacing a file, syncing a path and syncing a tree should get the data onto the medium there, wherever the volume supports it. Volumes without that support should keep working as today, and syncing a large tree should not become needlessly slow. Linux behaviour stays the same.

Every flush here ends in a plain fsync. write_file_durably calls it on the temporary before the rename, and sync_path calls it on whatever it opens, which includes each entry that sync_tree visits. On Linux that is the right call, because fsync also asks the drive to empty its write cache where the file system supports this. On macOS, fsync is documented to stop earlier: the data leaves the kernel, but the drive may hold it and reorder it. The platform offers the fcntl command F_FULLFSYNC for the remaining step.

The order matters most in write_file_durably. The temporary has to be safe before the rename makes it the real file. If the drive writes the rename first and loses power before the content, the next start can find the new name with missing data, which is exactly what the temporary and the rename are meant to prevent. The settings stores and the launch-at-login code save through this function, so the damage would fall on files that users care about.

I put the decision in one helper, flush_fd, which takes the descriptor and how far the flush has to reach. It tests for F_FULLFSYNC with the preprocessor instead of testing for a platform name, since the macro is precisely what the code needs and fcntl.h is already included. Where the macro does not exist, the helper is just fsync plus last_error, so Linux makes the same system calls as before.

Not every volume accepts the command; network shares and some external file systems probably refuse it. A refusal must not turn a save that works today into a failure, so flush_fd then falls back to fsync, and the result of fsync decides. Two errors are treated differently. EINTR is retried, as write_all already does for write, because falling back after a signal would silently give the weaker guarantee. EIO is returned at once, because the drive has reported a real failure and a later fsync could succeed and hide it.

For sync_tree the simple solution would be to let each entry go through the stronger flush, but that is expensive: the command makes the drive empty its whole cache each time. One such request after everything has been handed over covers all of it. So entries inside the tree get the plain fsync, and the root, which is flushed last anyway, gets the full one. For a root that holds three files and one folder, the present code makes five fsync calls on macOS and never asks the drive to empty its cache. The new code makes four fsync calls and then one F_FULLFSYNC on the root. This assumes that the tree sits on one volume, which probably holds for an unpacked update, the kind of tree the installer syncs.

This needs a version of sync_path that accepts the reach, so the open with its flags and the tolerance for EINVAL move into flush_path. sync_path becomes a call to it with Reach::Medium, and its signature stays as it is. The EINVAL check now reads the returned error code instead of errno. last_error builds that code from errno right after the failing call, so the comparison sees the same number. A path whose fsync answers EINVAL still counts as having nothing to flush.

A second example is a file replaced on a share where F_FULLFSYNC fails with ENOTSUP. At present fsync returns 0 and the write goes on to close and rename. With the new code the fcntl call fails, the error is neither EINTR nor EIO, fsync returns 0, and the write goes on in the same way. If F_FULLFSYNC fails with EIO instead, write_file_durably removes the temporary through failed and returns EIO without reaching the rename, so the old file stays in place.

The cost is time. On macOS a single replacement now asks the drive to empty its cache twice, once for the temporary and once for the folder after the rename. I considered a weaker request for the first of these, but that would add another command with its own fallback. Small files that are saved now and then should not need it. Callers that save very often on the main thread still have to be checked for this.

A unit test cannot cut the power, so tests should pin down what remains observable: replacement still gives the new content and mode, a failed write leaves no temporary, and sync_path on a missing path still returns an error. A sync_tree case with a nested folder and a symbolic link is worth having too, since entries now take a different route from the root. Running these on macOS matters most, because only there does the new branch compile.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a flushed temporary and a rename, and flushes single paths or whole
  * trees. Each step's error is taken from errno at once, before cleanup can overwrite it, and goes
- * back as a value.
+ * back as a value. A flush is meant to reach the drive's medium, not just its cache: where fsync
+ * stops at the drive, as on macOS, F_FULLFSYNC goes the rest of the way.
  */
 #include "base/durable_file.h"
 
@@ -20,6 +21,39 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// How far a flush has to reach. On Linux fsync serves for both; on macOS it only hands the data to
+// the drive, which may keep it in its cache and write it in any order.
+enum class Reach {
+    Drive,   // handed to the drive; a later Medium flush on the same volume completes it
+    Medium,  // on the medium itself, so it outlasts a power cut
+};
+
+std::error_code flush_fd(int fd, [[maybe_unused]] Reach reach) {
+#ifdef F_FULLFSYNC
+    if (reach == Reach::Medium) {
+        int result = 0;
+        do {
+            result = fcntl(fd, F_FULLFSYNC);
+        } while (result == -1 && errno == EINTR);
+        if (result != -1) return {};
+        // A real write failure must not be hidden by an fsync that succeeds after it.
+        if (errno == EIO) return last_error();
+        // Any other error: the volume does not support it, and fsync is the best there is.
+    }
+#endif
+    if (fsync(fd) != 0) return last_error();
+    return {};
+}
+
+std::error_code flush_path(const fs::path& path, Reach reach) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW makes a link fail.
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0) return last_error();
+    auto flushed = flush_fd(file.get(), reach);
+    if (flushed && flushed.value() != EINVAL) return flushed;  // EINVAL: nothing to flush
+    return {};
 }
 
 std::error_code write_all(int fd, std::string_view content) {
@@ -50,7 +84,8 @@
     // umask.
     if (fchmod(file.get(), mode) != 0) return failed(last_error());
     if (auto written = write_all(file.get(), content)) return failed(written);
-    if (fsync(file.get()) != 0) return failed(last_error());
+    // On the medium before the rename, or a power cut could leave the new name without its content.
+    if (auto flushed = flush_fd(file.get(), Reach::Medium)) return failed(flushed);
     // release() gives up ownership first, so the descriptor is not closed a second time by
     // UniqueFd.
     if (close(file.release()) != 0) return failed(last_error());
@@ -61,11 +96,7 @@
 }
 
 std::error_code sync_path(const fs::path& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW makes a link fail.
-    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0) return last_error();
-    if (fsync(file.get()) != 0 && errno != EINVAL) return last_error();  // EINVAL: nothing to flush
-    return {};
+    return flush_path(path, Reach::Medium);
 }
 
 std::error_code sync_tree(const fs::path& root) {
@@ -74,10 +105,12 @@
         auto status = it->symlink_status(error);
         if (error) break;
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
-        if (auto synced = sync_path(it->path())) return synced;
+        // Emptying the drive's cache for each entry would be slow; the flush of root does it once.
+        if (auto synced = flush_path(it->path(), Reach::Drive)) return synced;
     }
     if (error) return error;
-    // The iterator does not visit root itself.
+    // The iterator does not visit root itself. Its flush has to come last: it also brings the
+    // entries handed to the drive above onto the medium.
     return sync_path(root);
 }
 
